Remove, Round Trip and Move should finish their work before the window hears of it. Today Remove calls the StopRowsChanged hook twice, the first time while the legs still carry the old prices. Move lets the window refresh before the job counts as changed and its stops as reordered, and Round Trip never records the change itself. We want one order for all three: the question, the rows, the record of the change, the prices, then the refresh, with Remove refreshing only once. Results, questions and RemoveStop on its own must stay as they are.

The three commands that change the legs are meant to share one sequence. The comment at the top of the file says that Remove, RoundTrip and Move ask IsOkToUpdateRunPricing before they touch a row and end in StopsChanged, which prices the legs before the hook lets the window refresh. The functions do not quite keep that promise, and each departs from it in its own way.

Remove is the clearest case. It calls RemoveStop, and RemoveStop ends by calling Hooks.StopRowsChanged itself. Only then does Remove call StopsChanged, which runs UpdateZonePricing and calls the same hook again. So the window is told twice about one removal, and the first call arrives when the row is already gone but the legs have not yet been priced again. That first refresh is exactly what the top comment rules out.

Move has the right number of calls but records too late. It calls StopsChanged first, and only afterwards JobChangedWhenNotLoading and the assignment to State.StopsReordered. Anything that reads the state from inside the hook therefore still sees a job that does not count as changed by this move. A refresh should never have to run against a state that is corrected two statements later.

RoundTrip leaves the record out altogether. It writes the cells of the new row and goes straight to StopsChanged, without calling JobChangedWhenNotLoading. The header calls that function the one way a change is recorded. The cell writes or AllocateStopRow probably trigger it indirectly, but that has to be checked in the model, and the command should not depend on a side effect of the grid rows for something its siblings do explicitly.

The common cause is that the sequence is written out by hand in each function, while StopsChanged holds only its last two steps. The smallest repair would be to reorder the statements in Move, add a call to RoundTrip and pull the hook out of RemoveStop. That would correct today's behaviour, but the order would still exist in three copies, and the next command could get it wrong again. I prefer to put the whole sequence in one place.

That place is a helper in the unnamed namespace, ChangeStops. It takes the model and a callable that works on the rows alone. It asks the question, runs the callable, calls JobChangedWhenNotLoading, runs UpdateZonePricing and finally calls the hook through a small TellWindow function. A template parameter is enough for the callable, because each command passes a lambda and nothing is stored, so std::function and another include are unnecessary.

The callable returns a bool because a command can still fail after the question has been answered Yes. In RoundTrip, AllocateStopRow gives -1 when no serial can be reserved, and the command then returns false without pricing. With the helper, a false from the callable ends the command at the same point: nothing is recorded by the helper, nothing is priced, and the window is not told.

RemoveStop needs more care, because it is declared in the header as a removal with no question and no pricing. Code that calls it directly may rely on the hook, so I cannot simply drop the call from it. Instead, its row work becomes an internal function, TakeOutRow, which also sets StopsReordered. RemoveStop keeps its range check, calls TakeOutRow, records the change and tells the window, just as it does now. Remove uses TakeOutRow directly and leaves the rest to ChangeStops.

The checks that come before the question have to stay before it. Remove tests the row number first, so that a bad number never brings up the question, and RoundTrip tests for a first active stop first. Both tests therefore stay outside ChangeStops. Move is different: it asks first and looks at the row afterwards, so its row test goes inside the lambda and the question appears in the same cases as before.

Move also has a case that looks like a mistake but is documented. When the row has no neighbour to pass, it still prices, marks the stops as reordered and returns true, and NewRow stays -1. The header says that false means only that the question was answered No, and the window code tests both the result and the new row number. I keep that contract, so the lambda returns true whether or not a row moved, and the comment explaining it stays with that return.

Take three active stops in rows 1, 2 and 3, and let Remove run on row 2 with the question answered Yes. At present the hook runs once inside RemoveStop, with the line items still priced for the legs from 1 to 2 and from 2 to 3, then UpdateZonePricing runs, and then the hook runs a second time. With ChangeStops, the row is taken out, the change is recorded, the legs are priced and the hook runs once, with the finished prices.

Now take Move on row 2 with Up set, on a job that is loaded and not yet changed. At present the row goes to position 1 and NewRow becomes 1, but StopsReordered is still false when the hook runs, and JobChangedWhenNotLoading has not been called from Move. Afterwards both have happened before pricing starts. The result and NewRow are the same in either version; only the state that the hook sees differs.

Recording before pricing also means that the change is already recorded if UpdateZonePricing throws. Remove behaves that way today, since RemoveStop records before StopsChanged prices. The header describes RunStep as putting the form state, both row sets and the totals back when a command ends by an exception, so a command run as a step should not leave a half-recorded change behind. It also helps that Remove no longer refreshes the window for a removal that may be undone a moment later.

A test should install a StopRowsChanged hook that counts its calls and copies State.JobChanged, State.StopsReordered and a leg's price. With Loading false, Remove should give one call that sees the new price and both flags set, and Move should likewise show both flags. RoundTrip should leave JobChanged set. With the question answered No, all three should return false without calling the hook. A direct RemoveStop should still call it, so that the split does not quietly silence that entry point.

@@ -1,9 +1,10 @@
 /*
  * Carries out the stop commands directly on the rows of the EditJobModel, which holds all the
- * state. Remove, RoundTrip and Move ask IsOkToUpdateRunPricing before they touch a row and end in
- * StopsChanged, which prices the legs before the hook lets the window refresh. The remaining
- * functions answer questions about a row or cell, or keep count of the prompts for a new job's
- * first two stops.
+ * state. Remove, RoundTrip and Move run inside ChangeStops, which fixes their order: the question
+ * of IsOkToUpdateRunPricing, the work on the rows, the record that the job has changed, the prices
+ * of the legs, and last the hook that lets the window refresh. RemoveStop is the bare removal,
+ * without question or pricing. The remaining functions answer questions about a row or cell, or
+ * keep count of the prompts for a new job's first two stops.
  */
 #include "jobs/StopCommands.h"
 #include "jobs/EditJobModel.h"
@@ -18,18 +19,29 @@
     return !M.State.EraseMode && Row > 0 && Row < M.Stops.Rows() && !M.Stops.RowHidden(Row);
 }
 
-// After a change of the stops: the legs priced again, the buttons and the
-// required marks renewed.
-void StopsChanged(EditJobModel &M) {
-    M.UpdateZonePricing();
+// Lets the window renew its buttons and required marks.
+void TellWindow(EditJobModel &M) {
     if (M.Hooks.StopRowsChanged)
         M.Hooks.StopRowsChanged();
 }
+
+// The frame of a command that changes the legs. ChangeRows works on the rows alone and answers
+// false when it could not do its work; the command then ends without pricing or refresh.
+template <typename RowWork> bool ChangeStops(EditJobModel &M, RowWork ChangeRows) {
+    if (!M.IsOkToUpdateRunPricing() || !ChangeRows())
+        return false;
+    M.JobChangedWhenNotLoading();
+    M.UpdateZonePricing();
+    // Last, so that a refresh finds the rows, the state and the prices finished.
+    TellWindow(M);
+    return true;
+}
 } // namespace
 
-void RemoveStop(EditJobModel &M, int Row) {
-    if (Row < 1 || Row >= M.Stops.Rows())
-        return;
+namespace {
+// The row work of a removal. Row must be a data row; recording the change and telling the window
+// are left to the caller.
+void TakeOutRow(EditJobModel &M, int Row) {
     const StopColumns &c = M.SC;
     // A row with a JobStop record has to survive in the grid, or the save would have nothing from
     // which to rewrite that record.
@@ -51,25 +63,33 @@
     } else {
         M.Stops.RemoveRow(Row);
     }
+    M.State.StopsReordered = true;
+}
+} // namespace
+
+void RemoveStop(EditJobModel &M, int Row) {
+    if (Row < 1 || Row >= M.Stops.Rows())
+        return;
+    TakeOutRow(M, Row);
     M.JobChangedWhenNotLoading();
-    M.State.StopsReordered = true;
-    if (M.Hooks.StopRowsChanged)
-        M.Hooks.StopRowsChanged();
+    TellWindow(M);
 }
 
 bool Remove(EditJobModel &M, int Row) {
     // The row is checked before the question, so a bad row number never brings up the question.
-    if (Row < 1 || Row >= M.Stops.Rows() || !M.IsOkToUpdateRunPricing())
+    if (Row < 1 || Row >= M.Stops.Rows())
         return false;
-    RemoveStop(M, Row);
-    StopsChanged(M);
-    return true;
+    // Not RemoveStop, which would tell the window before the legs are priced.
+    return ChangeStops(M, [&] {
+        TakeOutRow(M, Row);
+        return true;
+    });
 }
 
-bool RoundTrip(EditJobModel &M) {
-    const int first = M.FirstActiveStopRow();
-    if (first < 1 || !M.IsOkToUpdateRunPricing())
-        return false;
+namespace {
+// The row work of a round trip: the first active stop copied into a row of its own. False when no
+// row could be had. There must be an active stop.
+bool CopyFirstStop(EditJobModel &M) {
     const StopColumns &c = M.SC;
     const int row = M.AllocateStopRow(-1);
     if (row < 0)
@@ -85,29 +105,34 @@
     M.Stops.SetText(row, c.ContactPerson, QString());
     M.Stops.SetText(row, c.Modified, "1");
     M.Stops.SetText(row, c.Active, "1");
-    StopsChanged(M);
     return true;
+}
+} // namespace
+
+bool RoundTrip(EditJobModel &M) {
+    // Without an active stop there is nothing to copy, and so nothing to ask.
+    if (M.FirstActiveStopRow() < 1)
+        return false;
+    return ChangeStops(M, [&] { return CopyFirstStop(M); });
 }
 
 bool Move(EditJobModel &M, int Row, bool Up, int &NewRow) {
     NewRow = -1;
-    if (!M.IsOkToUpdateRunPricing())
-        return false;
-    if (Row > 0 && Row < M.Stops.Rows()) {
-        // The target is the neighbouring active row, so hidden rows between are jumped: with 2 and
-        // 4 active and 3 hidden, moving 2 down puts it at 4.
-        const int to = Up ? M.PreviousActiveStopRow(Row) : M.NextActiveStopRow(Row);
-        if (to > 0) {
-            M.Stops.MoveRow(Row, to);
-            NewRow = to;
+    return ChangeStops(M, [&] {
+        if (Row > 0 && Row < M.Stops.Rows()) {
+            // The target is the neighbouring active row, so hidden rows between are jumped: with 2
+            // and 4 active and 3 hidden, moving 2 down puts it at 4.
+            const int to = Up ? M.PreviousActiveStopRow(Row) : M.NextActiveStopRow(Row);
+            if (to > 0) {
+                M.Stops.MoveRow(Row, to);
+                NewRow = to;
+            }
         }
-    }
-    // Reached even when the row had no neighbour to pass; the caller tells that case by NewRow
-    // being -1, not by the result.
-    StopsChanged(M);
-    M.JobChangedWhenNotLoading();
-    M.State.StopsReordered = true;
-    return true;
+        M.State.StopsReordered = true;
+        // True even when the row had no neighbour to pass; the caller tells that case by NewRow
+        // being -1, not by the result.
+        return true;
+    });
 }
 
 void ArrivedNow(EditJobModel &M, int Row, double Now) {
